The fuzz target reads its input as a raw system-exclusive stream only as a whole set, although the first byte also chooses effect and drum files. Effect and drum streams are therefore never exercised. The result of a successful read is also thrown away. The program can take the same messages one at a time, as they come from the module, and the raw-stream check never tries that.

Read the stream as the kind the first byte chooses, both at once and message by message, and abort when the two readings do not come to the same result.

`LLVMFuzzerTestOneInput` derives `kind` and `type` from the first byte, but hands only `type` to `readAsSysEx`. Inside that function the call to `readSysExBytes` names `files::SetKind::Set` literally. Whatever the first byte says, the raw stream is read as a whole set, so the rules that decide which messages count in an effect or drum stream are never run on this path.

The second gap is that the return value of `readSysExBytes` is dropped. The present check catches a crash, an unexpected exception or a change to `start.parts`, but it cannot notice a wrong image. The loader also offers `SysExReading`, which applies each message to its copy at once and takes the follow-up steps in `finish`. It is meant for messages arriving from the module, and its result should not depend on whether those messages came singly or as one stream.

That gives me a check that needs no model of the format: the same messages, read in two ways, must give the same result. I considered writing the loaded image out again as a stream and reading it back. A raw stream has no text events, however, and a drum file relies on texts to name its kits, so I would first have to work out which differences are legitimate. Comparing two readings of identical bytes avoids that question.

The starting point of both readings must match. `readSysExBytes` starts a set from a reset copy and the other kinds from a copy of `current`. `SysExReading` leaves that choice to its caller through `fromReset`, so I pass `kind == files::SetKind::Set`. A constant there would be wrong for at least one kind, even if the difference stayed hidden because the start image is freshly initialised. The message-by-message reading goes through the same loop that already puts each message into words, so the stream is split once for both purposes.

`SynthImage` has no equality operator, so I compare what a reading can change: the parts, the three values of the system block, the type and bytes of each effect block, the drum setups and the part voices. For an effect block I include `loaded`, because it tells which bytes the stream set, even when a byte equals the one already there. I add the total of the counters, which catches a message applied in one reading and skipped in the other when it happens to write an unchanged value. The notices are texts for the user, and I leave them out.

Take an input whose first byte is 2, followed by one complete message from F0 to F7. The kind is `Drums`, since 2 % 3 is 2, and the type is `Db50`, since 2 / 3 is 0. Today the message is put into words, the stream is read as `Set`, and the result is discarded. With the new lines it is read as `Drums` twice, once through `SysExReading` with `fromReset` false and once through `readSysExBytes`, and the target aborts if the results differ. With a first byte of 0 the kind is still `Set`, so that input keeps its present reading and gains the comparison.

A broken stream needs no new handling. If the bytes after the first one contain an F0 but end before its F7, `splitSysEx` throws `EMidiData` before the `SysExReading` object exists. The existing catch takes it, and the check on `start.parts` still runs afterwards, as it does today. The same holds for a stream without any message.

The meaning of the first byte does not change, so a saved corpus stays usable, although inputs with an effect or drum kind now take a different path through the raw reader. Each valid stream costs a second reading and a comparison of the images, which lowers the throughput somewhat; I accept that for a check on the result. Seeds worth keeping are one valid stream per kind and one cut short. I have not run the target, so whether the two readings agree on every input still has to be confirmed by fuzzing.

@@ -1,8 +1,9 @@
 // libFuzzer target: any file read as a set, an effect file or a drum file either fails with
 // the container's error or gives an image that is written and read back to the same parts,
 // system block and drum setups. The image it started from is never touched.
-// The same bytes are also read as a raw system-exclusive stream and each of its messages
-// put into words. The first byte chooses the kind of file and the module.
+// The same bytes are also read as a raw system-exclusive stream of that kind, at once and
+// message by message, which must come to the same, and each of its messages is put into
+// words. The first byte chooses the kind of file and the module.
 
 #include "files/change_counts.h"
 #include "files/errors.h"
@@ -19,6 +20,28 @@
 
 namespace {
 
+template <class Effect> bool sameEffect(const Effect& a, const Effect& b) {
+    return a.typeIndex == b.typeIndex && a.current == b.current && a.loaded == b.loaded;
+}
+
+bool sameDrums(const image::DrumSetup& a, const image::DrumSetup& b) {
+    return a.kit == b.kit && a.slotCount == b.slotCount && a.table == b.table;
+}
+
+// Whether two readings applied as many bytes and came to the same parts, system block,
+// effect blocks, drum setups and part voices.
+bool sameResult(const files::LoadedSet& a, const files::LoadedSet& b) {
+    const auto& x = *a.image;
+    const auto& y = *b.image;
+    return a.counters.total() == b.counters.total() && x.parts == y.parts &&
+           x.system.masterTune() == y.system.masterTune() &&
+           x.system.masterVolume == y.system.masterVolume &&
+           x.system.transpose == y.system.transpose && sameEffect(x.reverb, y.reverb) &&
+           sameEffect(x.chorus, y.chorus) && sameEffect(x.variation, y.variation) &&
+           sameDrums(x.drums[0], y.drums[0]) && sameDrums(x.drums[1], y.drums[1]) &&
+           x.partVoices == y.partVoices;
+}
+
 const image::SynthImage& startImage() {
     static const auto image = [] {
         auto made = std::make_unique<image::SynthImage>();
@@ -28,14 +51,22 @@
     return *image;
 }
 
-// A stream either fails as a whole or is applied; the start image stays as it was.
-void readAsSysEx(std::span<const std::uint8_t> bytes, midi::SynthType type) {
+// A stream either fails as a whole or is applied, with the same result whether it is read
+// at once or message by message; the start image stays as it was.
+void readAsSysEx(std::span<const std::uint8_t> bytes, files::SetKind kind, midi::SynthType type) {
     const auto& start = startImage();
     const auto parts = start.parts;
     try {
-        for (const auto message : files::splitSysEx(bytes))
+        const auto messages = files::splitSysEx(bytes);
+        // Only a set starts from a reset image, as in readSysExBytes.
+        files::SysExReading reading(kind, start, type, kind == files::SetKind::Set);
+        for (const auto message : messages) {
             if (midi::describeMessage(message).empty()) std::abort();
-        files::readSysExBytes(bytes, files::SetKind::Set, start, type);
+            reading.apply(message);
+        }
+        const auto single = reading.finish();
+        const auto whole = files::readSysExBytes(bytes, kind, start, type);
+        if (!sameResult(single, whole)) std::abort();
     } catch (const files::EMidiData&) {
     }
     if (start.parts != parts) std::abort();
@@ -47,7 +78,7 @@
     if (size < 1) return 0;
     const auto kind = static_cast<files::SetKind>(data[0] % 3);
     const auto type = static_cast<midi::SynthType>((data[0] / 3) % 3);
-    readAsSysEx(std::span(data + 1, size - 1), type);
+    readAsSysEx(std::span(data + 1, size - 1), kind, type);
     const auto& start = startImage();
     const auto parts = start.parts;
     files::LoadedSet loaded;
